In the compressor start-state tests, the helpers that compress and decompress a text hand the vocabulary and the router over as loose parts, so the router is checked and flattened again on every call. That preparation is the same each time, and its cost rises with every text we check. Prepare the built-in assets once per test process and share them between these helper calls. The existing expectations must stay as they are. The loose-part calls should still be checked here, on the text that faults at start state 1 and on a clean one, against the shared path.

The helpers compress and decompress both fetch the static Engine from builtin_engine, but that Engine holds only the raw assets: a VocabData and a TransitionMatrix. Each helper passes these as loose parts to compress_adaptive_moe or decompress_adaptive_moe. The codec documents that such calls build the router anew, so the matrix is checked and flattened on every call even though it does not change after load_router returns. The static in builtin_engine therefore saves the loading, but not the preparation that follows it.

The codec already has a type for this situation. A CodecEngine is built once by make_codec_engine and then shared read-only by any number of compress_text and decompress_text calls. I add one to Engine as codec, build it inside the same lambda that loads the assets, and let both helpers use it. Their signatures stay as they are, so the tests that call them need no new arguments. The default level of compress_text is 1, the greedy parse, which is also the default level of compress_adaptive_moe, so the expected bytes are the same.

I could instead keep a prepared Router beside the matrix, but the loose-part functions take a TransitionMatrix, so they have no way to accept it. Memoising the packed bytes per text is worse still, because it would hide the work that these tests are meant to exercise. A shared CodecEngine removes the repeated preparation and leaves every compression and decompression running in full.

Ownership needs some care. make_codec_engine takes a shared_ptr to a const VocabData, and the CodecEngine holds plain pointers to the vocabulary and its index alongside that owner. I therefore turn vd into a shared_ptr rather than keep a VocabData by value and a second copy for the codec. The VocabData then lives on the heap, so its address does not change if the Engine is moved out of the lambda, and the pointers remain valid. The two codec_actions::record calls still take a VocabData by reference, so they now dereference vd.

The saving has a price, since make_codec_engine also prepares per-entry data for the decoder, and that work grows with the vocabulary. It happens once per process, whereas the router work it replaces happens on each helper call. For a process that runs a single test with few calls the gain is probably small, and it grows with the number of texts. codec_actions::record still goes through the loose-part form of code_text, so it keeps building its own router. I leave that alone because it lives in a shared header, and because it makes the expected bytes come from a router built separately from the one under test.

Take fault_text(0, 7, 3000), the first text in CleanTextsKeepStartStateOne. At present compress(text) passes the index, the matrix and the two expert numbers, and a router is built for that one call. The next two generated texts, with kinds 1 and 2, each cause another build in the same way. With the shared codec, the first use of builtin_engine builds one router, and compress only reads it for all three texts. The result for each is still compared with the header joined to finalize(1).

Switching the helpers alone would leave the loose-part entry points without a check in this file, and I do not want to lose that. A new test, LoosePartsGiveTheBytesOfTheSharedEngine, calls compress_adaptive_moe directly, requires the same bytes as the compress helper, and requires decompress_adaptive_moe to return the text. It is the one place here that deliberately pays for the repeated router build in these two functions.

That test uses two texts. fault_text(2, 51145, 4000) is the 4007-byte text that faults at start state 1, so both paths have to move on to the same later start state. fault_text(0, 7, 3000) is clean from start state 1 and consists of lower-case letters, so vocabulary pieces and router predictions can probably come into play, which the box-drawing text avoids. Together they pin down that sharing the prepared assets changes neither the choice of start state nor the coded records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,30 +20,29 @@
 namespace {
 
 struct Engine {
-    VocabData vd;
+    std::shared_ptr<const VocabData> vd;
     TransitionMatrix matrix;
+    CodecEngine codec;  // built once from the two above, shared by compress and decompress
 };
 
 const Engine& builtin_engine() {
     static const Engine e = [] {
         testutil::StreamCapture quiet(std::cerr);
         Engine out;
-        out.vd = load_and_partition_wordlist("");
-        out.matrix = load_router("", out.vd.expert_count);
+        out.vd = std::make_shared<const VocabData>(load_and_partition_wordlist(""));
+        out.matrix = load_router("", out.vd->expert_count);
+        out.codec = make_codec_engine(out.vd, out.matrix);
         return out;
     }();
     return e;
 }
 
 std::vector<uint8_t> compress(const std::string& text) {
-    const Engine& e = builtin_engine();
-    return compress_adaptive_moe(text, e.vd.vocab_to_idx, e.matrix, e.vd.expert_count, e.vd.expert_size);
+    return compress_text(text, builtin_engine().codec);
 }
 
 std::string decompress(const std::vector<uint8_t>& packed) {
-    const Engine& e = builtin_engine();
-    return decompress_adaptive_moe(testutil::bytes_to_string(packed), e.vd.vocab, e.vd.vocab_to_idx, e.matrix,
-                                   e.vd.expert_count, e.vd.expert_size);
+    return decompress_text(testutil::bytes_to_string(packed), builtin_engine().codec);
 }
 
 std::vector<uint8_t> joined(std::vector<uint8_t> header, const std::vector<uint8_t>& payload) {
@@ -67,7 +67,7 @@
     ASSERT_EQ(text.size(), 4007u);
     ASSERT_EQ(fnv1a(text), 0xfe559adffec0587eull) << "generator changed";
 
-    const codec_actions::Recorded rec = codec_actions::record(text, builtin_engine().vd, builtin_engine().matrix);
+    const codec_actions::Recorded rec = codec_actions::record(text, *builtin_engine().vd, builtin_engine().matrix);
     ASSERT_EQ(rec.raw + rec.copied_tokens, rec.tokens);  // no vocabulary word
     ASSERT_GE(codec_actions::trace(rec.stream, 1).faults, 1u);
 
@@ -89,6 +89,22 @@
     }
 }
 
+// The calls that take the vocabulary and the router as loose parts, and build
+// the router anew each time, give the bytes of the shared engine.
+TEST(CompressorStartState, LoosePartsGiveTheBytesOfTheSharedEngine) {
+    const VocabData& vd = *builtin_engine().vd;
+    const TransitionMatrix& matrix = builtin_engine().matrix;
+    // The text that faults at start state 1, and one that is clean from it.
+    for (const std::string& text : {fault_text(2, 51145, 4000), fault_text(0, 7, 3000)}) {
+        const std::vector<uint8_t> packed =
+            compress_adaptive_moe(text, vd.vocab_to_idx, matrix, vd.expert_count, vd.expert_size);
+        EXPECT_EQ(packed, compress(text));
+        EXPECT_EQ(decompress_adaptive_moe(testutil::bytes_to_string(packed), vd.vocab, vd.vocab_to_idx, matrix,
+                                          vd.expert_count, vd.expert_size),
+                  text);
+    }
+}
+
 // Texts whose trajectory from start state 1 is clean keep exactly the bytes
 // of start state 1.
 TEST(CompressorStartState, CleanTextsKeepStartStateOne) {
@@ -98,7 +114,7 @@
         if (std::filesystem::exists(path)) texts.push_back(testutil::read_file(path.string()));
     }
     for (const std::string& text : texts) {
-        const codec_actions::Recorded rec = codec_actions::record(text, builtin_engine().vd, builtin_engine().matrix);
+        const codec_actions::Recorded rec = codec_actions::record(text, *builtin_engine().vd, builtin_engine().matrix);
         ASSERT_EQ(codec_actions::trace(rec.stream, 1).faults, 0u);
         const std::vector<uint8_t> packed = compress(text);
         EXPECT_EQ(packed, joined(rec.header, rec.stream.finalize(1)));
